The scaling benchmark states a target, namely that cost grows at most linearly with the copies of level 6, but its results do not help anyone judge it. The reader has to divide the times by hand. Nothing shows whether the running level really grew, so a level that stayed small would look like perfect scaling. Each of the three benchmarks should report its CPU time per copy and the size of the level it ran, and the drag step should also report how many slots the dragged bulb has. What is timed must stay the same.

The comment at the top of the file sets the target: each measured cost grows at most linearly, so 100 copies may cost about ten times what 10 copies cost. The three benchmark functions only run their loops and leave no counters in `state`, so the library prints its usual times for each size. Whoever wants to check the target has to take the times for 10 and 100 copies and do the division.

The second gap worries me more. None of the three functions says how big the level was while it ran. The copies are probably made by matching names in the scene file. If those names changed, the level would keep its normal size for every argument, the times would come out flat, and flat times are exactly what a reader hopes to see. The benchmark would then seem to meet its target while measuring nothing about scaling.

For the first gap I want a counter that carries the target itself. `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert` does this: the value is multiplied by the iterations, divided by the CPU time and then inverted. With the number of copies as the value, the result is seconds of CPU time per iteration and copy. Suppose a run with 100 copies takes 50 iterations and 5 seconds of CPU time, figures I choose only for the arithmetic. One iteration costs 100 ms, and today the output leaves it at that. With the counter, 100 times 50 over 5 gives 1000, and its inverse is 1 ms per copy.

The reading is then simple. If 10 copies cost 10 ms per iteration, they also show 1 ms per copy, and growth is linear. If 100 copies cost 400 ms instead, the counter shows 4 ms against 1 ms, and the target is missed. Fixed costs that do not depend on the copies make the figure fall as the copies increase, which the target allows. The comment should therefore ask for a figure that stays about level or falls, not for an equal one.

The library can also fit a complexity curve, and I considered that. A fit over three sizes gives a single coefficient and an error figure, in which one bad size is easy to miss. The target compares 10 copies with 100 copies directly, and a figure on each result keeps that comparison in view. A hard limit that fails the run is no better, because timings vary between machines and the target itself says "about".

For the size I count on the live scene and not on the JSON, because the live scene is what the engine works on. `Scene::forEachObject` visits inactive objects too, whereas `forEachActive` would skip them. That matters because `HighlightManager` can hide slot objects when it pairs them, and hidden slots are still part of the scaled level. I count objects, components, and the components whose `framePasses()` is not zero. The last number belongs to the steady frame: the engine leaves a component without a per-frame hook out of the passes, so a frame that hardly grows may simply have few such components added.

The drag step needs one more number. It calls `HandleObjectDragged` on the bulb, and its cost probably depends on how many slots that piece is paired with. The existing check, as its message says, covers only a missing slot manager or bulb, so a bulb paired with no slot would run the loop and report a very small time. `HighlightsOf` returns the paired slots, listing a slot twice if it was paired twice, and its size is the number I want. I report it and do not turn zero into an error, because the expected count belongs to the scene file and would have to be checked there.

Counting must not leak into the measured time. In the frame and drag benchmarks I count after the loop, so the timed iterations stay as they are. The start benchmark is different, because its engine lives only inside one iteration and its scene is dropped with `setScene(nullptr)` before timing resumes. There I count between `PauseTiming` and that call, and keep the last size in a variable outside the loop for the report. The comment on the pause has to say that the counting is excluded as well.

If the level does not start, the start benchmark leaves its loop with an error. The report that follows then only fills counters on a run already marked as failed. The other two functions return before they reach the report.

A check of the result should pin down two things. From 1 to 10 to 100 copies, the object count should rise by the same amount for each added copy, since whatever is not copied stays constant. The bulb's slot count should rise with the copies too. If either stays flat, the times next to it should not be trusted.

@@ -3,9 +3,16 @@
 // bulb through the slot manager. Target: each grows at most linearly with the copies, so 100
 // copies cost at most about ten times what 10 copies cost. The sizes' repetitions take turns, so
 // that a machine that slows down during the run weighs on every size alike.
+//
+// Each result also carries what the target is judged by. `perCopy` is the CPU time of one
+// iteration divided by the copies: it should stay about level, or fall, from 10 copies to 100.
+// `objects`, `components` and `hooked` are the size of the running level, and `slots` (drag step
+// only) the slots paired with the bulb: where they do not grow with the copies, the level was
+// not scaled and the times say nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -100,9 +107,42 @@
     return true;
 }
 
+// How much the engine has to deal with in a running level, inactive objects included.
+struct LevelSize {
+    std::size_t objects = 0;
+    std::size_t components = 0;
+    std::size_t hooked = 0;  // components with at least one per-frame hook
+};
+
+LevelSize measure(const tam::Scene& scene) {
+    LevelSize size;
+    scene.forEachObject([&size](const tam::SceneObject& object) {
+        ++size.objects;
+        for (const auto& component : object.components()) {
+            ++size.components;
+            if (component->framePasses() != 0) {
+                ++size.hooked;
+            }
+        }
+    });
+    return size;
+}
+
+// Puts the level's size and the time per copy next to the benchmark's times.
+void reportScale(benchmark::State& state, const LevelSize& size) {
+    state.counters["objects"] = static_cast<double>(size.objects);
+    state.counters["components"] = static_cast<double>(size.components);
+    state.counters["hooked"] = static_cast<double>(size.hooked);
+    // Copies handled per second, inverted: seconds per copy.
+    state.counters["perCopy"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_StartScaledLevel(benchmark::State& state) {
     registerOnce();
     const ScaledAssets assets(static_cast<int>(state.range(0)));
+    LevelSize size;
     for (auto _ : state) {
         tam::Engine engine;
         tam::HeadlessBackend backend(engine);
@@ -110,10 +150,12 @@
             state.SkipWithError("the level did not start");
             break;
         }
-        state.PauseTiming();  // the scene's end is not part of its start
+        state.PauseTiming();  // neither the counting nor the scene's end is part of its start
+        size = measure(*engine.scene());
         engine.setScene(nullptr);
         state.ResumeTiming();
     }
+    reportScale(state, size);
 }
 
 void BM_FrameOfScaledLevel(benchmark::State& state) {
@@ -128,6 +170,7 @@
     for (auto _ : state) {
         backend.step();
     }
+    reportScale(state, measure(*engine.scene()));
 }
 
 void BM_DragStepInScaledLevel(benchmark::State& state) {
@@ -145,6 +188,8 @@
     for (auto _ : state) {
         slots->HandleObjectDragged(*bulb);
     }
+    reportScale(state, measure(*scene));
+    state.counters["slots"] = static_cast<double>(slots->HighlightsOf(*bulb).size());
 }
 
 void copies(benchmark::internal::Benchmark* benchmark) {
